When one Poll finds several notifications due, for example after a stall or a large step of the simulated clock, it shows them in the order they were sent. A reminder due at 20 s can therefore appear in the log and the tray ahead of one due at 10 s, which misrepresents what a player would have seen. Within a poll, notifications should be shown by due time, earliest first, and those due at the same time in the order they were sent. The schedule should already be up to date when the log lines go out. The returned count and the message text stay as they are.

Poll walks scheduled_ from front to back, and for each entry whose next is not later than now it increments shown, logs the line and pushes a copy onto tray_, all in that same pass. The order of showing is therefore the order of scheduled_. That vector keeps entries in the order they were sent, because the pass moves the surviving ones into keep one after another. Nothing in the pass compares one due time with another.

With frequent polls this rarely matters, since each call usually finds at most one entry due. It matters when the clock moves far between two calls. NotificationPump polls once per frame, and the service's default clock follows the World's real time, so a long frame or a large fixed step can bring several notifications due in a single call. The log and the tray then tell the story in the wrong order, and the simulated service exists precisely to tell that story.

Take "Harvest", sent first and due at 20 s, and "Raid", sent second and due at 10 s, with one poll at 30 s. The present pass reaches Harvest first, so it logs Harvest and then Raid, and tray_ holds them in that order with due times 20 s and 10 s. Polling every second would have shown Raid at 10 s and Harvest at 20 s. With the new code the single poll logs Raid and then Harvest, and the tray lists 10 s before 20 s, so the coarse poll agrees with the fine one.

The simplest alternative is to keep scheduled_ itself sorted, either on every send or at the start of Poll. I don't want that, because scheduled() is a public accessor, and a test or tool may well read it as the list of sent notifications in sending order. Sorting the tray afterwards is no better: the log lines would already be out in the wrong order. It is enough to collect the due entries in a local vector, sort that vector and then show its contents, because the order matters only for what this one call shows.

The sort needs a rule for ties, since two notifications sent with the same FireTime are quite likely. Today they appear in sending order, and that should remain so. Ids are handed out in increasing order as notifications are sent, so comparing id when next is equal gives exactly that order. Putting the rule in a small comparator, shownBefore, lets std::sort do the work and states the whole order in one place, instead of leaving half of it to the stability of the algorithm. If both Harvest and Raid were due at 10 s, Harvest would still come first, as it does now.

Repeating notifications need some care. The tray copy is taken before the repeat step changes s.next, so that the entry keeps the time it was due. The sort needs that same time, so the copy into the due vector has to be made at the same point, before the repeat step. A repeating entry that missed several times still shows once, and it takes its place by the due time stored in that copy, which is also the time the tray reports for it. A reader of the tray therefore sees due times that never decrease within one poll.

Splitting the pass in two raises the question of when to store the new schedule. I store keep into scheduled_ before the showing loop. Log listeners run on the logging thread, so they run inside Poll. At present a listener that sends a notification would append to scheduled_ while the loop is iterating over it, which can invalidate the iteration, and the later assignment from keep would discard the new entry in any case. Once the schedule is settled first, such a send lands in the real vector and survives the call, and a nested Poll does not find the same entries due again.

A listener that cancels everything is a less tidy case. It empties the schedule and the tray, but the entries still waiting in the local due vector go on to be shown. I accept that, because they were due before the cancel arrived, and handling it would need more state than this ordering deserves.

The count no longer needs its own variable, since the size of the due vector is the number shown. Moving the entries into the tray does not change that size, so the return value is still correct after the loop. Callers that poll and expect 1 and then 0 get the same answers, and the message text is built from the same two fields. The only new include is <algorithm>, for std::sort.

A test should send two notifications with their due times reversed, poll once past both, and check the order in tray() as well as a return value of 2. A second case should give both the same FireTime and expect sending order. A third should mix a late one-shot with an earlier repeating notification that was sent after it, and check that the repeating one is first in the tray with its original due time while scheduled() holds it with a time after now.

@@ -1,10 +1,13 @@
 /*
  * Holds sent notifications in a schedule and, on each Poll, shows those whose time has come by
- * logging them and copying them to the tray. Sending checks the channel map, so a channel has to
- * be registered first. NotificationPump drives the polling and shares ownership of the service.
+ * logging them and copying them to the tray. One Poll shows them in the order they were due, not
+ * the order they were sent, so a poll after a long gap reads like many polls in a row. Sending
+ * checks the channel map, so a channel has to be registered first. NotificationPump drives the
+ * polling and shares ownership of the service.
  */
 #include "services/notifications/SimulatedNotificationService.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Log.h"
@@ -14,6 +17,13 @@
 namespace tavimoor {
 
 namespace {
+
+// The order in which one Poll shows what is due: the earliest due time first. Ids grow with each
+// sending, so notifications due at the same time come in the order they were sent.
+bool shownBefore(const SimulatedNotificationService::Scheduled& a, const SimulatedNotificationService::Scheduled& b) {
+    if (a.next != b.next) return a.next < b.next;
+    return a.id < b.id;
+}
 
 SimulatedNotificationService::Clock runClock() {
     const auto start = std::chrono::system_clock::now();
@@ -54,18 +64,18 @@
 int SimulatedNotificationService::Poll() {
     if (scheduled_.empty()) return 0;
     const auto now = clock_();
-    int shown = 0;
+    // First the schedule is split into what is due and what stays; showing comes after that,
+    // because the schedule is in sending order.
+    std::vector<Scheduled> due;
     std::vector<Scheduled> keep;
     for (Scheduled& s : scheduled_) {
         if (s.next > now) {
             keep.push_back(std::move(s));
             continue;
         }
-        ++shown;
-        platform::Log::Info("Notification \"" + s.notification.Title + "\": " + s.notification.Text);
-        // A copy, taken before the repeat step changes s.next, so the tray entry keeps the time it
-        // was due.
-        tray_.push_back(s);
+        // A copy, taken before the repeat step changes s.next: both the order of showing and the
+        // tray entry go by the time it was due.
+        due.push_back(s);
         if (s.notification.RepeatInterval) {
             // A repeat of less than a second would fire on every poll; the device would not either.
             const auto interval = std::max<std::chrono::system_clock::duration>(*s.notification.RepeatInterval, std::chrono::seconds(1));
@@ -76,8 +86,16 @@
             keep.push_back(std::move(s));
         }
     }
+    // Stored before anything is logged: a log listener runs inside this call, and a notification
+    // it sends must land in the new schedule.
     scheduled_ = std::move(keep);
-    return shown;
+
+    std::sort(due.begin(), due.end(), shownBefore);
+    for (Scheduled& s : due) {
+        platform::Log::Info("Notification \"" + s.notification.Title + "\": " + s.notification.Text);
+        tray_.push_back(std::move(s));
+    }
+    return static_cast<int>(due.size());
 }
 
 NotificationPump::NotificationPump(std::shared_ptr<SimulatedNotificationService> service) : service_(std::move(service)) {
